On the salary audit page, the rows in the grid stay on screen while the user changes the year, payroll type, dates or radio buttons, and nothing shows which criteria produced them. A user can choose SDI and still be reading salary rows, or print a report that does not match the grid. After a completed "Consultar Datos", the page should show beside the print buttons the number of rows and the main criteria, with the full criteria in a tooltip. It should also warn while the controls differ from that query. A refused or failed query shows neither.

The handler btnCargaAuditoriaClick passes parametros() straight into Auditoria::cargaAuditoriaSueldos, puts c.filas in the grid and, when c.realizada is true, shows the completion message. The parameters are a temporary in that call, so once the handler returns nobody knows what the rows answer. The file's opening comment confirms that only the query button writes the grid and that each handler takes a fresh snapshot of the controls.

Those two facts together are the weakness. Suppose the user consults Sueldo for 2012 and three rows come back. The user then checks the SDI radio. Under the present lines the grid still holds the three salary rows, the page looks as if it were showing SDI, and a report requested at that moment is built from a snapshot that says SDI. Screen and paper disagree, and the page gives no hint of it.

One answer would be to run the query again, or empty the grid, whenever a control changes. I reject both. The class comment says that the screen list changes only with "Consultar Datos", and a user may want to keep reading the old rows while preparing the next query. An automatic query would also show the completion message, or a refusal, on every step through the year list. The rows should stay, and the page should say what they are.

So I want two labels in grpAuditoria. lblConsulta describes the completed query whose rows are on screen, and lblCambios warns while the controls no longer match that query. The description is written once per query, whereas the warning depends on the current controls and has to be recalculated whenever one of them changes.

The page must therefore remember the parameters of the last completed query. A new data member would be the obvious home, but that means changing the class declaration, and this can stay inside the implementation. I keep the whole ParametrosAuditoria in a dynamic property of the page, under the name in propConsulta. An invalid QVariant removes the property, which gives a natural "no query" state. Q_DECLARE_METATYPE after the includes lets QVariant carry the struct.

I store the struct and do not compare the visible texts, because the summary leaves out some criteria and contains formatted dates. ParametrosAuditoria has a defaulted operator==, so the comparison covers its seven fields: variation, year, payroll type, both dates, employee status and employee type. If the session's date format changes between two looks at the page, the stored QDate values still compare equal, whereas two formatted strings would not.

For the example above, with the picker's format being dd/MM/yyyy and both dates at 4 July 2012, lblConsulta reads "Registros: 3 (Sueldo 2012)" on its first line and "04/07/2012 a 04/07/2012" on its second, and lblCambios is empty. When the user checks SDI, the stored parameters hold Variacion::Sueldo and the fresh snapshot holds Variacion::SDI, so lblCambios shows its warning. Checking Sueldo again makes the two equal and the warning disappears, which is correct because the rows answer the controls once more.

The space decides how much the summary can say. The print button starts at 176 and the spreadsheet button ends at 392 plus 154, which is 546, so a label from 4 to 172 and another from 550 to 720 fit at either side in the same row, inside the group box's 726 pixels. Two short lines fit in the 38 pixels of height. The payroll type, the employee status and the employee type go to the tooltip together with the criteria that the summary already gives. The payroll type is trimmed there, since its list items are filled to 48 characters.

For the warning I connect to toggled on the eight radios, currentTextChanged on the two lists and dateChanged on the two pickers. FormKit::bind is the file's usual way, but it reports the user's own actions only and offers no event for a date picker. Here the cause of the change is irrelevant: a list refilled from code alters the parameters as much as a click does. The existing bindings stay as they are, so the handlers still run on user actions only.

Some actions emit several signals. Choosing another radio toggles two buttons, and refilling a list passes through an empty text before its first item arrives. Each signal recalculates the warning from the complete state of the controls, so an intermediate result is overwritten by the last one. Before the first completed query the property is invalid, avisaCambios does not even read the controls, and filling the lists at start-up leaves the warning empty.

The handler has to take one snapshot, p, and use it for the query, the stored value and the texts, so that they cannot describe different states. It sets both labels before MsgInfo, because a message box probably blocks the page until it is closed and the user should find the summary already in place behind it. The dates use m_dtpSueldosDe->displayFormat(), so they look like the ones in the pickers.

When c.realizada is false, the parameters were refused or the query failed, and the list is emptied in either case. The property is then removed and the summary, its tooltip and the warning are cleared, because an empty grid that answers no query has no criteria to describe. A completed query without rows is different: it reads "Registros: 0" with its criteria, which tells the user that the question was asked and nothing matched. The count is that of the query's rows, so text typed in the grid's filter bar does not alter it.

Two comments need care. The remark in the handler that only the completion message depends on realizada becomes false, so it has to name the summary as well. The opening comment should mention that the page remembers the parameters behind the rows. In the helpers, avisaCambios finds lblCambios by object name, and this relies on FormKit::label giving the control the name it receives, as the toolkit's description says it does for every control.

A test should create the page, run a completed query and check that lblConsulta has the row count, the variation and the year, and that lblCambios is empty. It should then change one control of each sort, a radio, a list and a date, expect the warning, restore the value and expect it gone. It should also check that the rows survive those changes, and that a refused query after a completed one leaves both labels empty. Calls that exist today need no adjustment, since the rows and the completion message follow the same conditions as before.

@@ -4,8 +4,9 @@
  * binds the handlers. FormInitialize fills the year list and then the types of the year now
  * selected, so the type list always follows the year list's current item. Each handler takes a
  * fresh snapshot of the controls through parametros() and passes that value on. Only the query
- * button writes the grid, replacing its rows with those of the query; registraCarpetaAuditoria
- * lets the folder registry build the page by name.
+ * button writes the grid, replacing its rows with those of the query. The page remembers the
+ * parameters behind those rows: one label sums them up and another warns while the controls say
+ * something else. registraCarpetaAuditoria lets the folder registry build the page by name.
  */
 #include "folders/auditoria/TFldAuditoria.h"
 
@@ -18,8 +19,13 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariant>
+
+// Lets the page keep the parameters of its last query in a dynamic property.
+Q_DECLARE_METATYPE(ParametrosAuditoria)
 
 namespace {
 
@@ -62,6 +68,76 @@
     combo->clear();
     combo->addItems(items);
     combo->setCurrentIndex(items.isEmpty() ? -1 : 0);
+}
+
+// The page's dynamic property with the ParametrosAuditoria of the rows on screen; not set while
+// the grid holds no completed query.
+constexpr char propConsulta[] = "consulta";
+
+// The words for each choice, as the page's radios show them ("SDI" without its explanation).
+QString nombre(ParametrosAuditoria::Variacion variacion)
+{
+    return variacion == ParametrosAuditoria::Variacion::SDI ? QStringLiteral("SDI")
+                                                            : QStringLiteral("Sueldo");
+}
+
+QString nombre(ParametrosAuditoria::Trabajador trabajador)
+{
+    switch (trabajador) {
+    case ParametrosAuditoria::Trabajador::Activo:
+        return QStringLiteral("Activo");
+    case ParametrosAuditoria::Trabajador::Baja:
+        return QStringLiteral("Baja");
+    case ParametrosAuditoria::Trabajador::Todos:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+QString nombre(ParametrosAuditoria::Tipo tipo)
+{
+    switch (tipo) {
+    case ParametrosAuditoria::Tipo::Sindicalizado:
+        return QStringLiteral("Sindicalizado");
+    case ParametrosAuditoria::Tipo::Confianza:
+        return QStringLiteral("Confianza");
+    case ParametrosAuditoria::Tipo::Todos:
+        break;
+    }
+    return QStringLiteral("Todos");
+}
+
+// Two short lines for the label: row count, variation and year, then the date range.
+QString resumen(const ParametrosAuditoria &p, const QString &formato, qsizetype filas)
+{
+    return QStringLiteral("Registros: %1 (%2 %3)\n%4 a %5")
+        .arg(QString::number(filas), nombre(p.variacion), p.ayo, p.de.toString(formato),
+             p.a.toString(formato));
+}
+
+// Every criterion on a line of its own, for the label's tooltip.
+QString detalle(const ParametrosAuditoria &p, const QString &formato)
+{
+    const QStringList lineas = {
+        QStringLiteral("Variación de: %1").arg(nombre(p.variacion)),
+        QStringLiteral("Año: %1").arg(p.ayo),
+        QStringLiteral("Tipo de Nomina: %1").arg(p.tipoNomina.trimmed()),
+        QStringLiteral("Fechas: %1 a %2").arg(p.de.toString(formato), p.a.toString(formato)),
+        QStringLiteral("Trabajador: %1").arg(nombre(p.trabajador)),
+        QStringLiteral("Tipo Trabajador: %1").arg(nombre(p.tipo))};
+    return lineas.join(QLatin1Char('\n'));
+}
+
+// Shows the warning while the controls differ from the query on screen, and clears it when they
+// match again or there is no such query.
+void avisaCambios(const TFldAuditoria *pagina)
+{
+    const QVariant consulta = pagina->property(propConsulta);
+    const bool cambio =
+        consulta.isValid() && consulta.value<ParametrosAuditoria>() != pagina->parametros();
+    pagina->findChild<QLabel *>(QStringLiteral("lblCambios"))
+        ->setText(cambio ? QStringLiteral("Los criterios cambiaron;\nvuelva a consultar los datos.")
+                         : QString());
 }
 
 } // namespace
@@ -153,6 +229,9 @@
     m_arregloAuditoria->setFilterBarVisible(true);
     // The columns are set before any rows arrive; the rows come only from btnCargaAuditoriaClick.
     m_arregloAuditoria->setColumns(columnas());
+    // At either side of the two buttons; both stay empty until a query completes.
+    FormKit::label(grpAuditoria, QStringLiteral("lblConsulta"), QString(), 4, 396, 168, 38);
+    FormKit::label(grpAuditoria, QStringLiteral("lblCambios"), QString(), 550, 396, 170, 38);
     m_btnImprimir = FormKit::bitmapButton(grpAuditoria, QStringLiteral("btnImprimir"),
                                           QStringLiteral("Imprimir Reporte"),
                                           QStringLiteral("printer1"), 176, 396, 154, 38);
@@ -165,6 +244,16 @@
     FormKit::bind(m_btnCargaAuditoria, this, &TFldAuditoria::btnCargaAuditoriaClick);
     FormKit::bind(m_btnImprimir, this, &TFldAuditoria::btnImprimirClick);
     FormKit::bind(m_btnExcell, this, &TFldAuditoria::btnExcellClick);
+
+    // The warning follows any change of the criteria, made by the user or from code.
+    const auto avisa = [this] { avisaCambios(this); };
+    for (QRadioButton *opcion : {m_optSueldo, m_optSDI, m_optActivo, m_optBaja, m_optTodos,
+                                 m_optSindicalizado, m_optConfianza, m_optTodosSind})
+        connect(opcion, &QRadioButton::toggled, this, avisa);
+    for (QComboBox *lista : {m_cmbYear, m_cmbTipoNomina1})
+        connect(lista, &QComboBox::currentTextChanged, this, avisa);
+    for (DatePicker *fecha : {m_dtpSueldosDe, m_dtpSueldosA})
+        connect(fecha, &DatePicker::dateChanged, this, avisa);
 }
 
 // The years must come first, because LlenaTipoNomina reads the year list's current text; filling
@@ -217,10 +306,20 @@
 // Runs the query with the current controls and shows its rows.
 void TFldAuditoria::btnCargaAuditoriaClick()
 {
-    const Auditoria::Consulta c = Auditoria::cargaAuditoriaSueldos(parametros());
-    // The rows are replaced whether or not the query ran (realizada); only the completion message
-    // depends on it.
+    const ParametrosAuditoria p = parametros();
+    const Auditoria::Consulta c = Auditoria::cargaAuditoriaSueldos(p);
+    // The rows are replaced whether or not the query ran (realizada); the summary of its criteria
+    // and the completion message depend on it.
     m_arregloAuditoria->setRows(c.filas);
+
+    // An invalid value removes the property: rows of no query have no criteria to show.
+    setProperty(propConsulta, c.realizada ? QVariant::fromValue(p) : QVariant());
+    const QString formato = m_dtpSueldosDe->displayFormat();
+    QLabel *lblConsulta = findChild<QLabel *>(QStringLiteral("lblConsulta"));
+    lblConsulta->setText(c.realizada ? resumen(p, formato, c.filas.size()) : QString());
+    lblConsulta->setToolTip(c.realizada ? detalle(p, formato) : QString());
+    avisaCambios(this);
+
     if (c.realizada)
         MsgInfo(Auditoria::mensajeConsultaTerminada());
 }
